The set of scroll and colour messages that CWnd reflects to the sending control is written out twice, once in OnWndMsg and once in ReflectChildNotify. State that set in one place so the two cannot drift apart, with message handling unchanged.

OnWndMsg offers a message to the control named by lParam when it is WM_HSCROLL, WM_VSCROLL or anything from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. ReflectChildNotify spells out the same two comparisons and the same range, mixed in with the four owner-draw messages, to decide what goes on to OnWndMsg under a shifted number. The two conditions describe two ends of one path. If a message joins only the first, the control is asked but ReflectChildNotify falls through to FALSE. If it joins only the second, OnWndMsg never offers it.

I want one predicate, IsScrollOrColorRequest, that both conditions call. It needs nothing from the object, so a function in an unnamed namespace just above OnWndMsg is enough, and the class declaration stays as it is. I do not move the owner-draw messages into it. OnWndMsg does not reflect WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM or WM_DELETEITEM at this point, and the window's own handlers probably offer those to the control. A shared predicate that covered them would make OnWndMsg reflect them too early, so they stay listed in ReflectChildNotify.

The results stay equal for each message. WM_CTLCOLORSTATIC is the inclusive upper end of the range: both conditions accept it today, and the predicate answers true for it in both places. For WM_DRAWITEM the present test in OnWndMsg is false and the one in ReflectChildNotify is true. With the predicate, OnWndMsg still gets false, and ReflectChildNotify still gets true through its own comparison. The lParam check stays in OnWndMsg next to the call, so a WM_HSCROLL with a zero lParam still goes on to the map lookup without reflection.

The shifted number must keep failing the predicate, because otherwise a reflected message would be reflected again. The comparisons are the same, so that still holds. A test should pin down that a control's object answers a colour request at both ends of the range, that it hears a reflected WM_VSCROLL once, and that a scroll message without a control reaches the parent's own handler.

@@ -130,6 +130,17 @@
   return DefWindowProc(m->message, m->wParam, m->lParam);
 }
 
+namespace {
+
+// The messages from a control that OnWndMsg offers to the control's own object before the parent's
+// map. The colour messages are numbered in one run, so a range covers them.
+bool IsScrollOrColorRequest(UINT message) {
+  return message == WM_HSCROLL || message == WM_VSCROLL ||
+         (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+}  // namespace
+
 // TRUE means handled and stops the default procedure. Reflected messages also come through here,
 // but with shifted numbers, so they skip the first three branches and go straight to the map.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -146,9 +157,7 @@
     return TRUE;
   }
   // Scroll and colour requests from a control go to the control first.
-  if ((message == WM_HSCROLL || message == WM_VSCROLL ||
-       (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)) &&
-      lParam && ReflectLastMsg((HWND)lParam, &lResult)) {
+  if (IsScrollOrColorRequest(message) && lParam && ReflectLastMsg((HWND)lParam, &lResult)) {
     // The control's own answer, such as the brush for a colour request, becomes the parent's
     // result.
     if (pResult) *pResult = lResult;
@@ -241,9 +250,8 @@
   }
   // These have no notification code, so the general lookup serves them. The shifted number no
   // longer matches the scroll and colour test there, which keeps them from being reflected again.
-  if (message == WM_HSCROLL || message == WM_VSCROLL || message == WM_DRAWITEM || message == WM_MEASUREITEM ||
-      message == WM_COMPAREITEM || message == WM_DELETEITEM ||
-      (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC))
+  if (IsScrollOrColorRequest(message) || message == WM_DRAWITEM || message == WM_MEASUREITEM ||
+      message == WM_COMPAREITEM || message == WM_DELETEITEM)
     return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
   return FALSE;
 }
